The code that finds face tags and "http://" addresses in chat text is harder to follow than its job requires. Its loops have no condition in their header and leave by a break in the middle. The face tag check reports failure as face number 0 and hands its end position back through a reference parameter. The caseless search counts through both strings by hand. Please make these scans state plainly what they look for, where a match ends and when they stop. The produced HTML and the returned positions must stay exactly as they are today.

The scanning code does two similar jobs. `MakeLinks` walks over escaped text and wraps each address, and `ReplaceFaceTags` walks over typed text and swaps each face tag for a picture. Both look for an opening with `IndexOfCaseless`, work out where the match ends, copy the text before it and go on behind it. Nothing in the results is wrong. The trouble is that this common shape is hard to see in either function.

The first cause is `for (;;)`. The header says nothing, and the real stop condition, `start < 0`, sits in the body next to a `break`. `ReplaceFaceTags` adds a second cursor: `copied` and `from` are equal after a replaced tag and differ after a malformed one, and a comment has to explain that they move together. A reader has to check every path through the body to see that the loop advances at all.

The second cause is the way `FaceNumberAt` answers. It returns a number where 0 means that there is no tag, and it writes the position behind the tag into `End` only when it succeeds. The caller therefore declares `end` with a dummy 0 and must remember not to use it when the number is 0. Two values that are valid only together should be returned together, and their absence should be part of the type.

`std::optional` fits that exactly. I give the match a small struct with `Number` and `End`, and `MatchFaceTag` returns either the struct or `std::nullopt`. I could keep the reference parameter and return a `bool`, which would remove the special 0, but the caller would still have to declare an output variable before it knows whether there is anything to store. A plain pair would work too, but `first` and `second` say less than the two member names.

Inside the check, the digit loop does three things at once: it limits the count to four, it rejects digits of other scripts and it builds the number. I separate these. A view of at most four characters is searched with `std::find_if_not` for the first character that is not between '0' and '9', which gives the digit count, and `toInt()` then reads that prefix. The range test on the code unit covers what `isDigit()` together with the limit of 128 covers today. Four digits still cannot be well formed, so the bounded window also keeps the conversion far away from overflow.

The rule for a valid number stays as it is: two digits from 1 upwards, or three digits from 100 to 120. The closing part is still compared without regard to case, now with `startsWith` on the text behind the digits. A text that ends too early fails that test, just as the shorter `mid(i, 5)` fails the comparison today.

Take the content "[face:05.gif]". At present `start` is 0, the digits begin at position 6, the loop reads two of them, and `FaceNumberAt` returns 5 with `End` set to 13. With the new function the window is "05.g", the digit count is 2, `toInt()` gives 5, and `End` is 6 + 2 + 5, which is 13 again. The file name is "05.Gif" both times.

Now take "[face:5.gif] [face:120.GIF]". The first tag has one digit and is malformed. Today the number is 0 and `from` becomes 1; in the new loop the optional is empty, `copied` is still 0, and the next search starts at `qMax(copied, start + 1)`, which is also 1. Both find the second tag at 13 and end it at 27, so the first 13 characters are copied as plain text and face 120 follows. The `qMax` is what makes a second cursor unnecessary: behind a replaced tag `copied` is the larger value, and behind a malformed one `start + 1` is.

In `MakeLinks` the end of an address is the earliest of a blank, a line feed and the end of the text. The present lines get there by letting `end` be -1 for a while and then repairing it in two conditions, the first of which covers both a missing blank and an earlier line feed. I move that decision into `AddressEnd`, which starts from `Html.size()` and lets each terminator that exists bring the end closer. The comment about blanks and line feeds then stands directly above the code that implements it, with a short addition for the case where neither is present.

Suppose an address starts at position 9, no "&nbsp;" follows it and a line feed is at 17. Today `end` is -1, the first condition assigns 17 and the second does nothing. `AddressEnd` begins with the text size, skips the missing blank and takes `qMin` with 17, so the result is 17 as well. With a blank at 15 and the line feed at 17, both versions give 15. The next search still starts at the terminator, so the terminator is copied through as ordinary text.

I rename the cursor in `MakeLinks` to `copied`, because that is the fact the rest of the function depends on: everything before it is already in `result`. If it is still 0, no address was found and the input is returned as it is. That test stays sound, because an address that was found always ends behind position 0. Both functions now have the same loop header, with the first search, the stop condition and the next search in one place. Merging them into one helper with callbacks is possible, but a malformed tag has no counterpart among addresses, so I keep two short loops.

`IndexOfCaseless` is a hand-written subsequence search, with a special first character, a second counter `k` and a `last` bound that may be negative. `std::search` is that algorithm, and the only part specific to this code is the comparison, which folds ASCII capitals of `Text` and leaves the needle alone. I do not use Qt's general case-insensitive search, because the header promises something faster and because it would fold more than ASCII letters. The function is also called for picture tags outside this code, so its signature and its results have to hold.

The edges of that search need care. An empty needle keeps its own early return. A negative `From` still means the beginning, and a `From` beyond the text is clamped to its size, which leaves an empty range and so gives -1, as the loop that never runs does today. A needle longer than the text is not found by `std::search` either, so the bound and its comment are not needed. Since the needle is not empty at that point, a result equal to `Text.end()` can only mean that there is no match.

The existing comparisons of link and face output should pass without changes. I would want them to pin down a malformed tag directly before a valid one, the numbers "00", "099", "120" and "121", a tag cut off by the end of the text, and an address ended by a line feed, by a blank and by neither. For the search itself, a start position beyond the text and a needle longer than the text are worth a check. The search should probably cost about the same as before, but that still has to be measured with the chat HTML benchmark, since speed is the reason the function exists.

@@ -10,7 +10,9 @@
 #include "TJsonReader.h"
 #include "TJsonWriter.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Chat {
 
@@ -118,52 +120,52 @@
 
 qsizetype IndexOfCaseless(QStringView Text, QLatin1String Needle, qsizetype From)
 {
-    // last is negative when Needle is longer than Text, which leaves the loop unrun and returns
-    // -1.
-    const qsizetype last = Text.size() - Needle.size();
     if (Needle.isEmpty())
         return From <= Text.size() ? From : -1;
-    // Only ASCII capitals are folded, which is why Needle must already be lower case.
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    const char16_t first = char16_t(Needle[0].unicode());
-    for (qsizetype i = qMax<qsizetype>(From, 0); i <= last; ++i) {
-        if (lower(Text[i].unicode()) != first)
-            continue;
-        qsizetype k = 1;
-        while (k < Needle.size() && lower(Text[i + k].unicode()) == char16_t(Needle[k].unicode()))
-            ++k;
-        if (k == Needle.size())
-            return i;
-    }
-    return -1;
+    // Only ASCII capitals of Text are folded, which is why Needle must already be lower case.
+    const auto sameLetter = [](QChar c, char needle) {
+        const char16_t unit = c.unicode();
+        const char16_t folded = unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+        return folded == char16_t(uchar(needle));
+    };
+    // A From past the end of Text leaves an empty range, in which nothing is found.
+    const auto begin = Text.begin() + qBound<qsizetype>(0, From, Text.size());
+    const auto found = std::search(begin, Text.end(), Needle.begin(), Needle.end(), sameLetter);
+    return found == Text.end() ? -1 : found - Text.begin();
 }
 
 // An address ends at the next blank; a line feed ends it too, as no address
 // holds one and a line sent without carriage returns must not run into the next.
+// With neither behind it, the address runs to the end of the text.
+static qsizetype AddressEnd(const QString& Html, qsizetype Start)
+{
+    const qsizetype blank = Html.indexOf(QStringLiteral("&nbsp;"), Start);
+    const qsizetype lineFeed = Html.indexOf(u'\n', Start);
+    qsizetype end = Html.size();
+    if (blank >= 0)
+        end = blank;
+    if (lineFeed >= 0)
+        end = qMin(end, lineFeed);
+    return end;
+}
+
 static QString MakeLinks(const QString& Html)
 {
-    static const QString blank = QStringLiteral("&nbsp;");
+    const QLatin1String scheme("http://");
     QString result;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype start = IndexOfCaseless(Html, QLatin1String("http://"), from);
-        if (start < 0)
-            break;
-        qsizetype end = Html.indexOf(blank, start);
-        const qsizetype lineEnd = Html.indexOf(u'\n', start);
-        if (end < 0 || (lineEnd >= 0 && lineEnd < end))
-            end = lineEnd;
-        if (end < 0)
-            end = Html.size();
-        result += QStringView(Html).mid(from, start - from);
+    qsizetype copied = 0;
+    for (qsizetype start = IndexOfCaseless(Html, scheme); start >= 0;
+         start = IndexOfCaseless(Html, scheme, copied)) {
+        const qsizetype end = AddressEnd(Html, start);
+        result += QStringView(Html).mid(copied, start - copied);
         result += LinkHtml(Html.mid(start, end - start));
         // The next search starts at the terminator, which is copied through as plain text.
-        from = end;
+        copied = end;
     }
     // With no address found, the input is returned without a copy.
-    if (from == 0)
+    if (copied == 0)
         return Html;
-    result += QStringView(Html).mid(from);
+    result += QStringView(Html).mid(copied);
     return result;
 }
 
@@ -196,54 +198,55 @@
     return MakeLinks ? Chat::MakeLinks(html) : html;
 }
 
-// The face number of a tag starting at From ("[face:" already matched), or 0.
+// A well-formed face tag: its face number and the position just behind its "]".
+struct TFaceTagMatch
+{
+    int Number = 0;
+    qsizetype End = 0;
+};
+
+// The tag whose "[face:" ends at From, or nothing when the rest of it is malformed.
 // Face files are "01.Gif" to "120.Gif": two digits below 100, three above.
-static int FaceNumberAt(const QString& Content, qsizetype From, qsizetype& End)
-{
-    qsizetype i = From;
-    int number = 0;
-    // isDigit() also accepts digits of other scripts, so the code-point check keeps digitValue()
-    // to 0-9; the four-digit cap keeps number from overflowing on long digit runs, and four digits
-    // never count as well formed.
-    while (i < Content.size() && i - From < 4 && Content.at(i).isDigit() && Content.at(i).unicode() < 128) {
-        number = number * 10 + Content.at(i).digitValue();
-        ++i;
-    }
-    const qsizetype digits = i - From;
-    // "05" gives 5 and "120" gives 120, while "5", "00", "099" and "121" give 0.
+static std::optional<TFaceTagMatch> MatchFaceTag(const QString& Content, qsizetype From)
+{
+    const QStringView closing(u".gif]");
+    const QStringView rest = QStringView(Content).mid(From);
+    // Four characters are enough to look at: four digits never count as well formed, and the
+    // number cannot overflow on long digit runs.
+    const QStringView window = rest.left(4);
+    // Not isDigit(), which also accepts digits of other scripts.
+    const auto isAsciiDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const qsizetype digits = std::find_if_not(window.begin(), window.end(), isAsciiDigit) - window.begin();
+    const int number = window.left(digits).toInt();
+    // "05" gives 5 and "120" gives 120, while "5", "00", "099" and "121" give nothing.
     const bool wellFormed = (digits == 2 && number >= 1) || (digits == 3 && number >= 100 && number <= 120);
-    if (!wellFormed || QStringView(Content).mid(i, 5).compare(u".gif]", Qt::CaseInsensitive) != 0)
-        return 0;
-    End = i + 5;
-    return number;
+    if (!wellFormed || !rest.mid(digits).startsWith(closing, Qt::CaseInsensitive))
+        return std::nullopt;
+    return TFaceTagMatch{number, From + digits + closing.size()};
 }
 
 // One pass over the text instead of one search per face: the result is the same,
 // because no replacement contains a tag and tags cannot overlap.
 QString ReplaceFaceTags(const QString& Content, const QString& FacePath)
 {
-    static const QString opening = QStringLiteral("[face:");
+    const QLatin1String opening("[face:");
     QString result;
     qsizetype copied = 0;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype start = IndexOfCaseless(Content, QLatin1String("[face:"), from);
-        if (start < 0)
-            break;
-        qsizetype end = 0;
-        const int number = FaceNumberAt(Content, start + opening.size(), end);
-        if (number == 0) {
-            // A malformed tag is left as text, and the search moves on by one character.
-            from = start + 1;
+    // The search goes on behind a replaced tag, but only one character further after a malformed
+    // one.
+    for (qsizetype start = IndexOfCaseless(Content, opening); start >= 0;
+         start = IndexOfCaseless(Content, opening, qMax(copied, start + 1))) {
+        const std::optional<TFaceTagMatch> tag = MatchFaceTag(Content, start + opening.size());
+        // A malformed tag is left as text.
+        if (!tag)
             continue;
-        }
         // Padded to two digits: 5 gives "05.Gif", while 120 stays "120.Gif".
-        const QString file = QStringLiteral("%1.Gif").arg(number, 2, 10, QLatin1Char('0'));
+        const QString file = QStringLiteral("%1.Gif").arg(tag->Number, 2, 10, QLatin1Char('0'));
         result += QStringView(Content).mid(copied, start - copied);
         result += QStringLiteral("<img border=\"0\" src=\"") + QString(FacePath + file).toHtmlEscaped() +
                   QStringLiteral("\" width=\"24\" height=\"24\">");
-        // copied and from move together past ".gif]", so the tag itself is never copied.
-        copied = from = end;
+        // copied moves past ".gif]", so the tag itself is never copied.
+        copied = tag->End;
     }
     if (copied == 0)
         return Content;
